The ViewLevel tests follow a whole call, from the first view to the return, only when the level is passed directly. When the level is typed at the prompt, the test stops at the first view, so the user's view, the return and the untouched file go unchecked. The comments also say the level is asked for when the argument is zero or negative, while ViewLevel documents "below 1". Check both views and the return for level 7 passed and typed, starting from zero, a negative value and a fraction below 1, and pin the limit at 1.

ViewLevel can learn its level in two ways. A caller passes a usable number, or passes something too small and the user types the number at a prompt. What follows should be identical: the program's view, a wait, the user's view, a second wait, and the return. The tests currently treat these two ways very unevenly.

For the direct call there are three tests. One stops at the first wait and compares the screen with view_program.txt, one queues "x" and compares with view_user.txt, and one queues "xy" and checks the state after the return. The typed way has a single counterpart, TheLevelTypedIsShown, which queues "7\r" and stops at the first wait. Nothing in these tests follows a typed level to the user's view or to the return.

That matters because the prompt is the part most likely to disturb what comes later. It reads keys from the same queue as the two waits, it moves the cursor, and it replaces the level that the title and the file name are built from. A mistake such as keeping the passed 0 for the second view would get past TheLevelTypedIsShown, because that test ends before the second view is drawn.

The second weakness is the limit itself. The declaration of ViewLevel says that a level below 1 is asked for first, but the comment above MissingCase says zero or negative. These differ for fractions such as 0.5, and the prompt test passes only 0. If the condition became "zero or less", that prompt test would still pass.

The three direct tests already have the right shape, so I want to run the same bodies over a table of ways to name level 7 rather than copy them for the typed case. The missing-file tests in this file already work like that, with a struct, a PrintTo and a table of values, so a second table reads naturally next to them. Copies could drift apart, and the typed way already has fewer checks.

Each ViewRoute holds the argument, the typed answer and the host spelling of the file, plus a short description that PrintTo writes when a case fails. The spelling belongs in the table because the present user's view test writes trovdata/Trov7.dat to show that letter case does not matter. I keep that check as a row of its own and add a row where the level is typed, so the lookup is exercised both ways.

The ViewLevelRoute fixture writes the file and queues the answer in its constructor. A test body then appends only the keys meant for the two waits, and those keys come after the answer in the queue. The constructor may call GetParam, since GoogleTest sets the parameter before it creates the fixture object. I name the members tm and bytes so that the assertions I keep read as they did.

One detail of the setup needs care. The present typed test puts the cursor on row 25 before the call, while the direct tests leave it where a new screen has it. I preserve both starting points by moving the cursor only when the argument is below 1. The pictures are shared by all rows, so the typed cases still prove that the prompt leaves no trace, and now they prove it for the second view as well.

Take the argument 0 with "7\r" typed. Under the present tests the queue is empty after Enter, KeysExhausted is thrown at the first wait, and only view_program.txt is compared. In the new return test the queue is "7\rxy": the prompt takes "7" and Enter, the waits take "x" and "y", and the call returns. Then pending() must be 0, row 1 must carry the title with "User's View of Trov", row 24 must be blank, and the file must hold its old bytes.

Now take 0.5 with the same keys. Neither the present view tests nor the present prompt test passes a fraction. In the new table it must behave exactly like 0. If the program stopped asking for it, the keys "7" and Enter would probably be used up by the waits while some other screen was showing, and the comparisons with the pictures would fail.

The prompt test itself now covers 0, 0.5 and -3, with a new TestMachine for each value so that no screen or key carries over. It expects the same text on row 25 each time, and the assertions print the argument, because a bare failure inside a loop would not say which value caused it. The test's name changes to speak of less than one rather than of zero.

The missing-file table needs the other side of the limit. A row that passes 1 with no typed answer expects the message for level 1 at once. The only queued key is then the "k" for the final wait, so a prompt would swallow it and the call would run out of keys. A row that passes 0.5 and types "5\r" shows that a typed level also reports the empty TROV5.DAT as missing. I append both rows at the end, because the comment above the table refers to the fourth case by its position.

TheLevelTypedIsShown disappears as a separate test because its exact setup, argument 0 and cursor on row 25, is the third row of the new table. The check that no file is left open at the first wait now applies to the typed rows too, which it did not before. The letter-case row also gains the title and file checks after the return. ReadFile takes the exact host name, so the return test reads back the same name that the fixture wrote.

Two comments have to follow the code. The one above MissingCase must say "below 1", and the description at the top of the file must mention the new table. The program itself does not change. The expectations rest on the documented limit, the two stored pictures and the assertions already made for the direct call, so I expect the program to meet them as it stands.

@@ -2,8 +2,9 @@
  * Runs ViewLevel against a TestMachine that supplies the files, keyboard and screen. Level files
  * come from LevelFileBytes, keys are queued before the call, and the screen is compared afterwards
  * with a stored picture or with row texts. When ViewLevel waits for a key and the queue is empty,
- * KeysExhausted is thrown, which freezes the screen at that wait for the checks. The missing-file
- * cases share one parameterized test fed from a table of levels.
+ * KeysExhausted is thrown, which freezes the screen at that wait for the checks. The tests of the
+ * two views of level 7 run once for each row of a table of ways to name the level, passed or typed.
+ * The missing-file cases share one parameterized test fed from a table of levels.
  */
 #include "levels/view_level.h"
 
@@ -35,57 +36,78 @@
 // Columns 67 to 80 of a row, trailing blanks dropped.
 std::string PanelText(const TestMachine& tm, int row) { return RowUtf8(tm.screen, row, 67); }
 
-TEST(ViewLevel, CalledWithALevelShowsTheProgramsViewAtOnce) {
-  TestMachine tm;
-  tm.WriteFile("TrovData/TROV7.DAT", LevelFileBytes(" 7", kFramedLevel));
-  // No key is queued, so the first wait ends the call with the first view still on screen.
-  EXPECT_THROW(ViewLevel(tm.cx, 7), KeysExhausted);
+// A way to have level 7 shown. When `passed` is below 1 the level is asked for, and `typed` holds
+// the answer with its Enter; otherwise `typed` is empty. `host_name` is the level file as the host
+// spells it.
+struct ViewRoute {
+  const char* description;
+  float passed;
+  const char* typed;
+  const char* host_name;
+};
+
+void PrintTo(const ViewRoute& route, std::ostream* os) { *os << route.description; }
+
+// Writes level 7 and queues the answer to the prompt, so that the keys a test adds go to the waits.
+class ViewLevelRoute : public ::testing::TestWithParam<ViewRoute> {
+ protected:
+  ViewLevelRoute() {
+    tm.WriteFile(GetParam().host_name, bytes);
+    // The prompt appears at the cursor. Every route is compared with the same pictures, so the
+    // prompt must leave no trace.
+    if (GetParam().passed < 1) tm.screen.Locate(25, 1);
+    tm.keyboard.Type(GetParam().typed);
+  }
+
+  const std::string bytes = LevelFileBytes(" 7", kFramedLevel);
+  TestMachine tm;
+};
+
+TEST_P(ViewLevelRoute, ShowsTheProgramsViewAtTheFirstWait) {
+  // No key is queued for the first wait, so it ends the call with the first view still on screen.
+  EXPECT_THROW(ViewLevel(tm.cx, GetParam().passed), KeysExhausted);
   EXPECT_TRUE(ScreenMatches(tm.screen, "levels/screens/view_program.txt"));
   EXPECT_EQ(tm.files.FreeFile(), 1);  // closed before the wait
 }
 
-TEST(ViewLevel, AfterAKeyShowsTheUsersView) {
-  TestMachine tm;
-  // Any spelling of the name finds the file.
-  tm.WriteFile("trovdata/Trov7.dat", LevelFileBytes(" 7", kFramedLevel));
+TEST_P(ViewLevelRoute, AfterAKeyShowsTheUsersView) {
   // This key ends the first wait; the second wait then throws with the other view drawn.
   tm.keyboard.Type("x");
-  EXPECT_THROW(ViewLevel(tm.cx, 7), KeysExhausted);
+  EXPECT_THROW(ViewLevel(tm.cx, GetParam().passed), KeysExhausted);
   EXPECT_TRUE(ScreenMatches(tm.screen, "levels/screens/view_user.txt"));
 }
 
-TEST(ViewLevel, ReturnsAfterTheSecondKeyLeavingTheUsersViewAndTheFileUntouched) {
-  TestMachine tm;
-  std::string bytes = LevelFileBytes(" 7", kFramedLevel);
-  tm.WriteFile("TrovData/TROV7.DAT", bytes);
+TEST_P(ViewLevelRoute, ReturnsAfterTheSecondKeyLeavingTheUsersViewAndTheFileUntouched) {
   tm.keyboard.Type("xy");
   // Two keys answer both waits, so the call returns normally; a third wait would throw and fail
   // the test.
-  ViewLevel(tm.cx, 7);
+  ViewLevel(tm.cx, GetParam().passed);
   EXPECT_EQ(tm.keyboard.pending(), 0u);
   EXPECT_EQ(RowUtf8(tm.screen, 1),
             R"( Trov Level 7        "User's View of Trov"     File = "TrovData\TROV7.DAT")");
   EXPECT_EQ(RowUtf8(tm.screen, 24), "");  // the prompt wiped
   EXPECT_EQ(tm.files.FreeFile(), 1);
-  EXPECT_EQ(tm.ReadFile("TrovData/TROV7.DAT"), bytes);
-}
-
-TEST(ViewLevel, GivenZeroAsksForTheLevelAtTheCursor) {
-  TestMachine tm;
-  tm.screen.Locate(25, 1);
-  EXPECT_THROW(ViewLevel(tm.cx, 0), KeysExhausted);
-  EXPECT_EQ(RowUtf8(tm.screen, 25), "  What Level => ?");
-}
-
-TEST(ViewLevel, TheLevelTypedIsShown) {
-  TestMachine tm;
-  tm.WriteFile("TrovData/TROV7.DAT", LevelFileBytes(" 7", kFramedLevel));
-  tm.screen.Locate(25, 1);
-  tm.keyboard.Type("7\r");
-  // The digit and Enter are used up by the prompt, so the throw comes from the view's first wait.
-  // The picture is the one used for a direct call with 7, so the prompt must leave no trace.
-  EXPECT_THROW(ViewLevel(tm.cx, 0), KeysExhausted);
-  EXPECT_TRUE(ScreenMatches(tm.screen, "levels/screens/view_program.txt"));
+  EXPECT_EQ(tm.ReadFile(GetParam().host_name), bytes);
+}
+
+// Any spelling of the name finds the file, hence the rows with another letter case.
+INSTANTIATE_TEST_SUITE_P(
+    LevelSeven, ViewLevelRoute,
+    ::testing::Values(
+        ViewRoute{"passed", 7, "", "TrovData/TROV7.DAT"},
+        ViewRoute{"passed, other letter case", 7, "", "trovdata/Trov7.dat"},
+        ViewRoute{"typed after zero", 0, "7\r", "TrovData/TROV7.DAT"},
+        ViewRoute{"typed after zero, other letter case", 0, "7\r", "trovdata/Trov7.dat"},
+        ViewRoute{"typed after a negative level", -3, "7\r", "TrovData/TROV7.DAT"},
+        ViewRoute{"typed after a fraction below 1", 0.5f, "7\r", "TrovData/TROV7.DAT"}));
+
+TEST(ViewLevel, GivenLessThanOneAsksForTheLevelAtTheCursor) {
+  for (float passed : {0.0f, 0.5f, -3.0f}) {
+    TestMachine tm;
+    tm.screen.Locate(25, 1);
+    EXPECT_THROW(ViewLevel(tm.cx, passed), KeysExhausted) << "passed " << passed;
+    EXPECT_EQ(RowUtf8(tm.screen, 25), "  What Level => ?") << "passed " << passed;
+  }
 }
 
 // The grid does hold lower-case u, d and x, so this also shows that the marker search heeds letter
@@ -107,7 +129,7 @@
   }
 }
 
-// When `passed` is zero or negative the level is asked for, and `typed` holds the answer with its
+// When `passed` is below 1 the level is asked for, and `typed` holds the answer with its
 // Enter; otherwise `typed` is empty. `level_text` has a blank where a minus sign would stand (" 5"
 // but "-1"), and the file names leave that blank out.
 struct MissingCase {
@@ -160,7 +182,11 @@
         MissingCase{0, "5.5\r", " 5.5", "TrovData\\TROV5.5.DAT", "TrovData/TROV5.5.DAT"},
         MissingCase{0, ".5\r", " .5", "TrovData\\TROV.5.DAT", "TrovData/TROV.5.DAT"},
         MissingCase{0, "1E-10\r", " 1E-10", "TrovData\\TROV1E-10.DAT",
-                    "TrovData/TROV1E-10.DAT"}));
+                    "TrovData/TROV1E-10.DAT"},
+        // 1 is the lowest level taken without asking; a prompt would use up the only key.
+        MissingCase{1, "", " 1", "TrovData\\TROV1.DAT", "TrovData/TROV1.DAT"},
+        // A fraction below 1 is asked about, and an empty file is missing for a typed level too.
+        MissingCase{0.5f, "5\r", " 5", "TrovData\\TROV5.DAT", "TrovData/TROV5.DAT"}));
 
 TEST(ViewLevel, WithoutTheTrovDataFolderIsPathNotFound) {
   TestMachine tm;
